When a tween callback or a clip player throws, the exception leaves TweenRunner::Step at once. Later tweens and players lose that step, and the runner goes on behaving as if it were still stepping. Killing by target has a similar problem: one throwing callback leaves the target's remaining tweens alive, and a completing kill can fail to kill the tween it was given. One faulty callback should not disturb unrelated animations. Steps and kills should finish their work first and then let the first exception reach the caller. Runs without exceptions must behave as before.

The runner calls foreign code in several places. Step calls Advance on each tween, which runs that tween's callbacks, then Retire, which runs onKill, and after that each clip player. Kill by target calls Kill for every matching tween, and that runs Finish and Retire. None of these calls expects an exception, so a throw unwinds straight through the loop that made the call.

In Step the damage has two parts. The first is the loop itself: the tweens after the throwing one do not move, and no player runs at all if the throw came from a tween. A callback that throws on every frame therefore freezes everything behind it in the list, although those animations have nothing to do with the fault. Which animations suffer depends only on the order in which they are stepped.

The second part is the state left behind. Step sets stepping to true at the top and clears it only after both loops, just before Compact. A throw skips both of those statements. The flag then stays true between frames, and the code just above Step, which compacts only when stepping is false, takes a runner at rest for one in the middle of a walk. New tweens also wait in added until some later step manages to finish.

Here is an example. Tweens A, B and C are held in that order, each one second long, and B's onUpdate throws. After Step(0.1f, 0.1f) on the present code, A has an elapsed time of 0.1, C is still at 0, no player has been called, and stepping is true. With the new code A and C are both at 0.1, every live player has been called with 0.1 and 0.1, stepping is false, Compact has run, and only then does B's exception leave Step.

The kills have the same weakness on a smaller scale. Suppose three tweens share a target and Kill(target, true) is called, and the first one's onComplete throws. Today the exception leaves through Kill before Retire is reached, so the first tween is not marked killed by this call, and the loop never gets to the other two. The caller asked for the target to be free of tweens and still has all three. With the new code all three are retired, and the exception follows.

The rule I choose is the same everywhere: finish the work, then throw the first exception. A small helper class in the anonymous namespace, HeldError, carries it. Its Guard runs a call and keeps the exception when none is kept yet, and its Rethrow throws the kept one at the end. It needs no member on TweenRunner, so the header stays as it is, and the only new include is the standard exception header.

The obvious alternative is a scope guard that resets stepping and compacts when Step unwinds. That would repair the flag but not the frozen animations, because the loop would still end at the first throw. It would also run Compact during unwinding, where a second exception would terminate the program. Once every callback is guarded inside the loop, the plain assignment to stepping is always reached, and no scope guard is needed.

The other alternative is to swallow the exceptions, or to log them inside the runner. ListenerList leaves that choice to its caller through onThrow, and I want to leave it to the caller here too. An exception that leaves Step or Kill today still leaves it afterwards, with the same type and the same object, only later. The catch takes any type, not just std::exception, because the present code lets any type through as well.

The cost is that only one exception can leave. If B and C both throw in the same step, the caller sees B's and C's is dropped. I accept that, because the first is the one the caller gets today, and today C does not even run. A callback that throws on every frame surfaces again as soon as the earlier fault is mended. The comment on HeldError says this plainly, so nobody expects the later ones to turn up.

Inside the tween loop I keep the check on Complete after Advance, whether or not Advance threw. If onComplete throws, the tween has probably already been marked complete by then, though the order inside TweenCore still has to be checked. In that case it is retired in the same step, and its onKill still follows its onComplete. If the flag is not set, the tween simply stays and is advanced again at the next step, as it would be now. I do not kill a tween merely because its callback threw, since that would be a new policy.

In Kill for a single tween, Finish and Retire get separate guards. The test of tween.killed between them stays, because a callback run by Finish may have killed the tween already and onKill must not run twice. If Finish throws early, the tween may be retired without its onComplete having run. That is right for a kill: the caller asked for the tween to go, and leaving it alive would let it draw on the target afterwards.

The kills nest properly. The loop over matching guards each call to Kill, and that call has already retired its tween by the time it rethrows, so the outer loop only has to keep the exception and move on. The count is still incremented for each match, but a caller that receives the exception gets no count, just as today. When a callback inside a step calls Kill and the kill throws, the exception passes through the callback and is held by the step.

When nothing throws, the order of calls is unchanged: the same tweens advance, retire and complete in the same sequence, and Compact still runs last before the return. The guards add a try block around each call, which costs next to nothing on the normal path. Animate passes through Step, so it gets the same behaviour without being touched, and callers such as Tween and Sequence need no change.

Tests should pin down three things. With three tweens and a throwing middle one, Step must throw, the third tween must have moved, a player must have run, and a tween added during that step must move at the next one. When two callbacks throw with different messages, the first message must be the one that arrives. For kills, Kill by target with complete must leave IsTweening false even though the first onComplete throws, and onKill of each tween must have run exactly once.

@@ -4,9 +4,14 @@
  * killed flag, and Compact later takes it out of both. While stepping is set, new tweens wait in
  * added and nothing is erased from the step lists, so callbacks can add, kill or clear in the
  * middle of a walk.
+ *
+ * A callback may also throw. A step or a kill then still does all of its work, and the first
+ * exception leaves at the end, so a faulty callback does not hold up the tweens and players that
+ * come after it. A step clears stepping and compacts before it lets the exception go.
  */
 #include "engine/anim/TweenRunner.h"
 #include <algorithm>
+#include <exception>
 #include "engine/anim/TweenCore.h"
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,30 @@
 
 // Tweens the runner steps itself: a sequence places its members, an owner moves a manual one.
 bool Stepped(const TweenCore& tween) { return !tween.nested && !tween.manual; }
+
+// Keeps the first exception thrown by a series of calls, so that the series can go on to its end
+// before the exception leaves. Only one can leave, so those thrown after the first are dropped.
+class HeldError {
+public:
+    // Runs call. What it throws is kept, unless an earlier exception is kept already.
+    template <typename Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. This belongs after all the work, when the
+    // runner's lists and flags are in order again.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -60,13 +89,17 @@
     for (const auto& tween : filed->second) {
         if (!tween->killed && Stepped(*tween)) matching.push_back(tween);
     }
+    HeldError error;
     int killed = 0;
     for (const auto& tween : matching) {
         // The callbacks of an earlier match may have killed this one, which is then not counted.
         if (tween->killed) continue;
-        Kill(*tween, complete);
+        // Kill has retired the tween by the time it throws, so the loop only has to go on with
+        // the other matches.
+        error.Guard([&] { Kill(*tween, complete); });
         ++killed;
     }
+    error.Rethrow();
     return killed;
 }
 
@@ -78,13 +111,14 @@
         tween.killed = true;
         return;
     }
-    if (complete) {
-        tween.Finish();
-        // A callback run by Finish may have killed the tween already; retiring it again could call
-        // onKill twice.
-        if (tween.killed) return;
-    }
-    Retire(tween);
+    HeldError error;
+    // A callback that throws out of Finish does not save the tween from the kill: it is retired
+    // all the same, and the exception leaves afterwards.
+    if (complete) error.Guard([&] { tween.Finish(); });
+    // A callback run by Finish may have killed the tween already; retiring it again could call
+    // onKill twice.
+    if (!tween.killed) error.Guard([&] { Retire(tween); });
+    error.Rethrow();
 }
 
 void TweenRunner::Clear() {
@@ -123,7 +157,11 @@
     if (!stepping) Compact();
 }
 
+// Each call into a callback or a player is guarded, so the end of the function is always reached.
+// An exception that left at once would keep stepping set, leave new tweens waiting in added and
+// take this step away from everything later in the lists.
 void TweenRunner::Step(float scaledSeconds, float unscaledSeconds) {
+    HeldError error;
     stepping = true;
     const std::size_t tweenCount = tweens.size();
     for (std::size_t i = 0; i < tweenCount; ++i) {
@@ -133,19 +171,28 @@
             tween->killed = true;
             continue;
         }
-        tween->Advance(tween->unscaledTime ? unscaledSeconds : scaledSeconds);
-        // A tween that runs out is retired here, so its onKill follows its onComplete.
-        if (tween->Complete() && !tween->killed) Retire(*tween);
+        const float seconds = tween->unscaledTime ? unscaledSeconds : scaledSeconds;
+        error.Guard([&] { tween->Advance(seconds); });
+        // A tween that runs out is retired here, so its onKill follows its onComplete. This is
+        // checked after a throw as well: a tween already complete need not wait for the next
+        // step, while one that is not complete stays and moves on then.
+        if (tween->Complete() && !tween->killed) {
+            error.Guard([&] { Retire(*tween); });
+        }
     }
     // A player may add another while it runs. The count taken here leaves the newcomer for the
     // next step, and the copied pointer stays valid when the vector grows.
     const std::size_t playerCount = players.size();
     for (std::size_t i = 0; i < playerCount; ++i) {
         const std::shared_ptr<PlayerEntry> entry = players[i];
-        if (entry->player && entry->owner.Alive()) entry->player(scaledSeconds, unscaledSeconds);
+        if (!entry->player || !entry->owner.Alive()) continue;
+        // A player that throws stays in the list and is called again at the next step.
+        error.Guard([&] { entry->player(scaledSeconds, unscaledSeconds); });
     }
     stepping = false;
     Compact();
+    // Last, so that whoever catches the exception finds the runner at rest.
+    error.Rethrow();
 }
 
 std::size_t TweenRunner::ActiveTweens() const {
